The changed-cell tests check that the count reaches 31 and that the 32nd cell overflows the list. They do not check that a full list of 31 cells still gives right answers for addresses, single-cell ranges and records, although that is the last size at which a selective pass relies on the lists. Please cover that size, with listed and unlisted cells side by side. Please also check that a further cell leaves an overflowed list overflowed, and that a listed cell is matched at its new place when its record moves between the noting and the record lookup.

The gap sits at the boundary between 31 and 32 cells. The overflow test fills the list, asserts that count equals kChangedMax, and then immediately notes cell (11, 1), which turns the count into kChangedOverflow. The match functions are called only after that, when any question is answered with true. So the test proves that the list can hold 31 entries, but not that the searches work on 31 entries.

This size matters because it is the largest one at which a selective pass trusts the lists. The inline match functions return true as soon as count is above kChangedMax, and otherwise they compare against the first and last entries before they search. If that first comparison became "at least kChangedMax", every lookup on a full list would match. A selective pass would then probably evaluate far more formulas than it needs to, with correct results and nothing to show the mistake. The opposite mistake, a search that misses an entry at one end of the full array, is worse, because a formula would keep a stale value.

I want a full list whose answers vary from one cell to its neighbour. A solid block of 31 cells in one column would mostly exercise the two ends. Instead, the fixture notes cells in columns C, E and G in turn, on every second row from row 2. Cell 0 is C2, cell 1 is E2, cell 2 is G2, cell 3 is C4, and cell 30 is C22. Since the noting goes across the columns while the list is sorted by column and then by row, most cells of C and E go in ahead of entries that are already there, so the insertion is tested as well. Column C ends up with 11 cells, and E and G with 10 each.

The helper returns the noted addresses as a std::set of column and row pairs. Its order is the order the lists must have, so one walk through the set checks cols and rows at each of the 31 positions, with the column reduced by one because the list is 0-based. The set also tells whether an address is listed. I prefer this to writing out a table of 31 addresses, which would be long and easy to get wrong, and to repeating the arithmetic in the checks, which could hide a mistake in the arithmetic itself.

The address sweep covers columns A to H and rows 1 to 23, which is 184 addresses, of which 31 must match. It includes a column on either side of the list, the empty columns between the listed ones, and the odd rows between the listed rows. Each address is also asked as a range of one cell, because ranges go through a search of their own. I keep these ranges to a single cell so that the expected answer is exactly membership in the set.

A concrete case is D2, asked as changed_match_address(3, 2) with 31 cells listed. The present lines never ask it at that size, so if the boundary comparison were off by one and answered true, the overflow test would still pass: count is 31 before the next cell and kChangedOverflow after it. With the sweep, D2 is not in the set, the expected value is false, and the check fails with D2 in its message. C22, the last listed cell of column C, must answer true, while E22 must answer false although E20 is listed.

Records need the same sweep, because their list is sorted separately and searched by page and offset. I store a number in each of the 184 cells first, so that the unlisted cells have records too and lie directly beside the listed ones. Only then does the test note the cells and call changed_cells_fill_records. No record is created after that call, since creating one could move the others and make the looked-up locations wrong. The test asserts that each record is found before it asks for a match, so a missing record cannot pass as a correct "no match".

The moving record is a separate case. Records are kept sorted by column and row, so storing A1 and B1 after D5 has been noted pushes D5's record back. In a clean sheet D5 should go from offset 0 to offset 24, as two records of 12 bytes go in ahead of it. I do not assert these two numbers; I only require that the offsets differ. After the lookup the new location must match and the old one must not, because another cell's record is there now. A lookup that kept the location from the time of the noting would fail both checks.

In the overflow test, a 33rd cell is a small but useful addition. The count is then already above the size of the arrays, so adding to them would write out of bounds, and the count has to remain kChangedOverflow. The existing assertions that everything matches then follow on from that state. The header comment should mention the full lists and the moved records, and the helper needs the standard set and utility headers. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
-// The changed-cell lists: sorted insertion, overflow at the 32nd cell, the record list filled
-// before a pass, and the matching of addresses, records and ranges up to the lists' ends.
+// The changed-cell lists: sorted insertion, the full lists of 31 cells, overflow at the 32nd
+// cell, the record list filled before a pass (also for records that moved since the noting),
+// and the matching of addresses, records and ranges up to the lists' ends.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "formula/cell_access.h"
 #include "formula/changed_cells.h"
@@ -12,7 +16,20 @@
 
 class ChangedCellsTest : public ::testing::Test {
  protected:
+  using Addresses = std::set<std::pair<int, int>>;  // 1-based column, row: the lists' order
+
   void SetUp() override { reset_sheet(); }
+
+  // Notes 31 cells, in columns C, E and G in turn on every second row from 2 (C2 ... C22).
+  static Addresses note_full_list() {
+    Addresses listed;
+    for (int i = 0; i < kChangedMax; ++i) {
+      const int col = 3 + i % 3 * 2, row = 2 + i / 3 * 2;
+      note_changed_cell(col, row);
+      listed.emplace(col, row);
+    }
+    return listed;
+  }
 };
 
 TEST_F(ChangedCellsTest, SortedListsAndOverflow) {
@@ -32,12 +49,32 @@
   EXPECT_EQ(c.count, kChangedMax);
   note_changed_cell(11, 1);
   EXPECT_EQ(c.count, kChangedOverflow);
+  note_changed_cell(12, 1);  // a 33rd cell leaves it overflowed
+  EXPECT_EQ(c.count, kChangedOverflow);
   EXPECT_TRUE(changed_match_address(200, 5));
   EXPECT_TRUE(changed_match_record(90, 12));
   EXPECT_TRUE(changed_match_range(100, 101, 1, 1));
   changed_cells_reset();
   EXPECT_FALSE(changed_match_address(2, 2));
   EXPECT_FALSE(changed_match_range(0, 255, 1, 32000));
+}
+
+TEST_F(ChangedCellsTest, FullListTellsAddressesApart) {
+  const Addresses listed = note_full_list();
+  const ChangedCells& c = changed_cells();
+  ASSERT_EQ(c.count, kChangedMax);
+  int i = 0;
+  for (const auto& [col, row] : listed) {
+    EXPECT_EQ(c.cols[i], col - 1) << i;
+    EXPECT_EQ(c.rows[i], row) << i;
+    ++i;
+  }
+  for (int col = 1; col <= 8; ++col)
+    for (int row = 1; row <= 23; ++row) {
+      const bool match = listed.count({col, row}) > 0;
+      EXPECT_EQ(changed_match_address(col - 1, row), match) << format_address(col, row);
+      EXPECT_EQ(changed_match_range(col - 1, col - 1, row, row), match) << format_address(col, row);
+    }
 }
 
 TEST_F(ChangedCellsTest, AddressesAndRangesMatchUpToTheEnds) {
@@ -57,6 +94,31 @@
   };
   for (const R& r : ranges)
     EXPECT_EQ(changed_match_range(r.c1, r.c2, r.r1, r.r2), r.match) << r.c1 << "-" << r.c2 << " " << r.r1 << "-" << r.r2;
+}
+
+TEST_F(ChangedCellsTest, FullListTellsRecordsApart) {
+  for (int col = 1; col <= 8; ++col)
+    for (int row = 1; row <= 23; ++row) set_number(format_address(col, row), row);
+  const Addresses listed = note_full_list();
+  changed_cells_fill_records();
+  for (int col = 1; col <= 8; ++col)
+    for (int row = 1; row <= 23; ++row) {
+      const CellLocation w = cell_at(format_address(col, row), false);
+      ASSERT_TRUE(w.found()) << format_address(col, row);
+      EXPECT_EQ(changed_match_record(w.page, w.offset), listed.count({col, row}) > 0) << format_address(col, row);
+    }
+}
+
+TEST_F(ChangedCellsTest, RecordsMovedSinceTheNotingMatch) {
+  set_number("D5", 2);
+  note_changed_cell(4, 5);   // D5
+  const CellLocation before = cell_at("D5", false);
+  for (const char* cell : {"A1", "B1"}) set_number(cell, 4);  // go in ahead of D5's record
+  changed_cells_fill_records();
+  const CellLocation after = cell_at("D5", false);
+  ASSERT_NE(before.offset, after.offset);
+  EXPECT_TRUE(changed_match_record(after.page, after.offset));
+  EXPECT_FALSE(changed_match_record(before.page, before.offset));
 }
 
 TEST_F(ChangedCellsTest, RecordsAreLookedUpBeforeThePass) {
